The test wizard's source states several facts by hand in more than one place. Each step row repeats its introduction's line count, the tree builder repeats the number of groups, and the listing spells out paths and text for "test1" although that name is already a constant. Raising host codes, the missing-instance code and freeing host strings are also written out repeatedly, and the launch hooks need a cast back to the wizard's own application class. State each of these once, so that a changed name, group or introduction cannot leave a stale copy. Behaviour, error codes and listing text must stay exactly the same.

The code works today, so this is a change of structure only. The weakness is that several facts are stated twice and nothing ties the two statements together. `kCreateName` is "test1", yet `TESTWIZ_list` writes "root:test1:", "root:test1:Length:", "root:test1:Mirror:" and "root:test1:Side:" as separate literals, and the format string begins with "test1: " once more. If someone changes the constant, a create writes one instance and the listing looks for another, and the compiler accepts it.

The step table has the same problem with its counts. Each row of `kSteps` names an introduction array and then gives its length as a plain number, for example `kWelcomeIntro, 2`. If I add a third line to `kWelcomeIntro` and forget the row, the factory still receives 2, so the new line is probably never shown. If I remove a line instead, the factory is told about an element that does not exist. In `buildApp` the number 2 appears both as the size of `groups` and as the loop bound, while `kGroups` already knows how many names it holds.

For the rows, I give `StepSpec` a constructor template that takes the introduction as a reference to an array and deduces its bound `N`. The member `introCount` stays, so the loop in `buildApp` that passes `s.intro` and `s.introCount` needs no change. With the present two-line `kWelcomeIntro` the old row gives 2 and the new one deduces 2. With a third string the old row still gives 2, while the new one gives 3. I could write `std::size(kWelcomeIntro)` in every row, but then each row would name its array twice and could name the wrong one.

For the groups, `std::size(kGroups)` sets both the array's size and the loop's bound. It belongs to C++17, which the host headers already imply by their `[[nodiscard]]`, and I include `<iterator>` for it explicitly. I considered nesting the steps inside their groups, which would also remove the group index from the rows. However, the simplest loop over such a table would create a group and its steps together, whereas today all groups exist before the first step. Keeping the index keeps that creation order, so I leave it alone.

The error handling is also uneven. `check` raises a non-zero code, but it is defined after `instanceOfFeature`, so that function writes the same test out twice as `if (int rc = ...) ERROR_raise(rc)` inside braces. Moving `check` up to the constants lets both link queries use it. The conditions around them must remain: a null feature skips the first query, and a null `klink` skips the second. Both cases then fall through to the `!instance` test and raise 620002, as they do now.

One call there must not go through `check`. When `KBL_ask_instance_name` fails, the present code raises 620002 and not the call's own code, because the test combines three conditions. Turning it into `check(...)` would look tidier but would change the reported code, so I keep the combined condition and only replace the number by `kNoInstance`. `TESTWIZ_list` raises the same number when the rule is missing, and `host/rules.h` gives 620002 for a missing instance as well, so one constant fits both places.

Two places take a string from the host and free it. `instanceOfFeature` copies the name, calls `SM_free` and returns the copy. `TESTWIZ_list` keeps the raw pointer, substitutes an empty string for null while formatting, and frees it afterwards. `takeText` does both: it copies the text, or an empty string for null, frees the host memory and returns the copy. It calls `SM_free` even for null, which the listing already does today. In `instanceOfFeature` a null name has been rejected before the helper runs, so the empty case cannot hide a missing name.

For the listing, `createdPath` joins `kTestRuleParent`, `kCreateName` and a colon. The parent constant in `testwiz_app.h` is "root:", so the result is "root:test1:". `askCreated` appends a parameter name and a colon, runs the typed query it is given and passes the code to `check`. For "Length" the query receives "root:test1:Length:", character for character what the literal says today. I name the value type at each call, as in `askCreated<double>(ZR_RL_ask_number, "Length")`, so the type being read is plain at the call and does not depend on deduction from the function.

As an example, take an instance "test1" with Length 12.5, Mirror true and Side "Left". The present code formats "test1: Length 12.5, Mirror yes, Side Left", and the new code gives the same line, with the leading name now coming from `kCreateName`. If the Side query hands back null, both versions end the line with "Side " and nothing after it. I keep the 160-character buffer and `std::snprintf`, because building the line as a `std::string` would stop cutting very long values and so change the output.

The last awkwardness is the cast. `initApp` takes a `Corvane::ZR_WIZ_app*` and immediately casts it to `TESTWIZ_app*`, only because of the signature the hooks require. The foundation already offers `wizardHooks` for a tool whose builder and initialisation take its own application class. With it, `buildApp` returns `TESTWIZ_app*`, `initApp` receives one, and the compiler checks that the two agree. Passing `nullptr` for the running pointer leaves that hook unset, and the template also leaves the release hook null, so the launch gets the same optional hooks as before.

Nothing outside this code has to follow. `TESTWIZ_ui_main`, `TESTWIZ_edit_ui` and `TESTWIZ_list` keep their signatures, and the helpers all sit in the unnamed namespace. The order of host calls also stays: the existence test comes first, then Length, Mirror and Side, with the first failure raised before the next query runs. The wizard run tests call the create and edit entries, including an edit of the feature 9999 that expects the result 0. That case still ends in a raised host code inside the run, whichever step of the lookup rejects the feature.

A test for this should pin down what must not move. The exact listing line after a create is the most useful check, because it covers the path, the three queries and the format together. Beside it I would want a listing without the instance, which must raise 620002, and an edit whose feature has no instance, which must fail with that same code. The number of introduction lines each step receives is worth a check too, if the step's content can be read from a test, which I still have to verify.

@@ -4,6 +4,7 @@
 #include "testwiz/testwiz.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "foundation/zr_wiz_step_group.h"
@@ -25,6 +26,20 @@
 
 const char* const kMarkName = "Test Wizard";
 const char* const kCreateName = "test1";
+// The host's code for a rule instance that does not exist.
+constexpr int kNoInstance = 620002;
+
+void check(int rc) {
+  if (rc) ERROR_raise(rc);
+}
+
+// Takes over a string the host handed out: returns its text (empty for
+// null) and frees the host memory.
+std::string takeText(char* hostText) {
+  std::string text = hostText ? hostText : "";
+  SM_free(hostText);
+  return text;
+}
 
 const char* kWelcomeIntro[] = {"This wizard writes one test rule instance.",
                                "Step through the values and press Finish."};
@@ -38,39 +53,45 @@
   int kind;
   const char** intro;
   int introCount;
+
+  // The number of introduction lines is the size of their array.
+  template <int N>
+  constexpr StepSpec(int stepGroup, const char* stepLabel, int stepKind, const char* (&lines)[N])
+      : group(stepGroup), label(stepLabel), kind(stepKind), intro(lines), introCount(N) {}
 };
 const char* const kGroups[] = {"Start", "Values"};
 const StepSpec kSteps[] = {
-    {0, "Welcome", TESTWIZ_value_step::kWelcome, kWelcomeIntro, 2},
-    {1, "Length", TESTWIZ_value_step::kLength, kLengthIntro, 1},
-    {1, "Options", TESTWIZ_value_step::kOptions, kOptionsIntro, 1},
+    {0, "Welcome", TESTWIZ_value_step::kWelcome, kWelcomeIntro},
+    {1, "Length", TESTWIZ_value_step::kLength, kLengthIntro},
+    {1, "Options", TESTWIZ_value_step::kOptions, kOptionsIntro},
 };
 
 // The rule instance an edited feature belongs to, through the feature's
 // knowledge link.
 std::string instanceOfFeature(tag_t feature) {
   tag_t klink = NULL_TAG, instance = NULL_TAG;
-  if (feature != NULL_TAG) {
-    if (int rc = KLINK_ask_klink_of_object(feature, &klink)) ERROR_raise(rc);
-  }
-  if (klink) {
-    if (int rc = KLINK_ask_instance_of_klink(klink, &instance)) ERROR_raise(rc);
-  }
+  if (feature != NULL_TAG) check(KLINK_ask_klink_of_object(feature, &klink));
+  if (klink) check(KLINK_ask_instance_of_klink(klink, &instance));
   char* name = nullptr;
-  if (!instance || KBL_ask_instance_name(instance, &name) != 0 || !name) ERROR_raise(620002);
-  std::string text = name;
-  SM_free(name);
-  return text;
+  if (!instance || KBL_ask_instance_name(instance, &name) != 0 || !name) ERROR_raise(kNoInstance);
+  return takeText(name);
 }
 
-void check(int rc) {
-  if (rc) ERROR_raise(rc);
+// The path of the instance a create writes.
+std::string createdPath() { return std::string(Corvane::kTestRuleParent) + kCreateName + ":"; }
+
+// A parameter of that instance, read with the host's query for its type.
+template <typename T>
+T askCreated(int (*query)(const char* path, T* value), const char* parameter) {
+  T value{};
+  check(query((createdPath() + parameter + ":").c_str(), &value));
+  return value;
 }
 
-Corvane::ZR_WIZ_app* buildApp(int) {
+TESTWIZ_app* buildApp(int) {
   TESTWIZ_app* app = Corvane::TESTWIZ_appFactory::object("Test Wizard", "Test Wizard");
-  Corvane::WIZARD_step_group* groups[2];
-  for (int g = 0; g < 2; ++g) {
+  Corvane::WIZARD_step_group* groups[std::size(kGroups)];
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
     groups[g] = Corvane::ZR_WIZ_step_groupFactory::object(app, kGroups[g], "", "", false);
     app->addGroup(groups[g]);
   }
@@ -80,8 +101,7 @@
 }
 
 // Create mode writes "test1"; an edit reads the edited instance back.
-void initApp(Corvane::ZR_WIZ_app* wizard, int mode, tag_t feature) {
-  auto* app = static_cast<TESTWIZ_app*>(wizard);
+void initApp(TESTWIZ_app* app, int mode, tag_t feature) {
   bool edit = mode != 0;
   app->setEdit(edit);
   app->setInstanceName(edit ? instanceOfFeature(feature).c_str() : kCreateName);
@@ -104,7 +124,7 @@
   p.eventLoop = tessun::EventLoop::kNone;
 });
 
-const tessun::LaunchHooks kHooks = {buildApp, initApp, nullptr, nullptr};
+const tessun::LaunchHooks kHooks = tessun::wizardHooks<TESTWIZ_app, buildApp, initApp>(nullptr);
 
 }  // namespace
 
@@ -115,16 +135,12 @@
 }
 
 extern "C" void TESTWIZ_list() {
-  if (!ZR_RL_ask_rule_exist("root:test1:")) ERROR_raise(620002);
-  double length = 0.0;
-  check(ZR_RL_ask_number("root:test1:Length:", &length));
-  bool mirror = false;
-  check(ZR_RL_ask_boolean("root:test1:Mirror:", &mirror));
-  char* side = nullptr;
-  check(ZR_RL_ask_string("root:test1:Side:", &side));
+  if (!ZR_RL_ask_rule_exist(createdPath().c_str())) ERROR_raise(kNoInstance);
+  const double length = askCreated<double>(ZR_RL_ask_number, "Length");
+  const bool mirror = askCreated<bool>(ZR_RL_ask_boolean, "Mirror");
+  const std::string side = takeText(askCreated<char*>(ZR_RL_ask_string, "Side"));
   char line[160];
-  std::snprintf(line, sizeof line, "test1: Length %g, Mirror %s, Side %s", length, mirror ? "yes" : "no",
-                side ? side : "");
-  SM_free(side);
+  std::snprintf(line, sizeof line, "%s: Length %g, Mirror %s, Side %s", kCreateName, length, mirror ? "yes" : "no",
+                side.c_str());
   LW_write_line(line);
 }
